The orders page at /extranet.php shows how many files each order has received, but not how much data they hold. An order whose photographs arrived empty therefore looks the same as one that arrived whole, and the lab cannot see how much space the received orders take. Please show the combined size of the received files for each order, in readable units with a decimal comma, and finish the table with a row totalling the files and sizes of the orders listed. The file counts must stay as they are, and the page without orders must not change.

The orders page builds one table row per OrderRecord. For each order it walks the folder given by folderOf(order), counts the entries whose names do not start with a dot, and writes that number into the "Souborů" cell. This count is the only thing the page says about the content of the folder. The directory iterator passes every entry whose size could be asked for, but the present loop never asks.

That makes the count a weak signal for the people who read the page. Take an order folder with three photographs of 2 400 000, 2 421 337 and 0 bytes, beside the server's own .order record. The present lines show 3 for it, and they would also show 3 if all three files were empty. With the size beside the count, the first case reads 3 and "4,8 MB", because the sum is 4 821 337 bytes, while the second reads 3 and "0 B". The size does not prove that an order is complete, but it makes the worst cases stand out at a glance.

The count and the size should come from one walk over the folder. If I kept the counting loop and added a second one for the bytes, the rule about leading dots would exist twice, and an upload landing between the two walks could make the figures disagree. I therefore move the loop into a helper, folderContent, which returns both numbers in a small struct. The row code then becomes shorter than it is now, and the same struct can hold the running total for the table.

The rule for what counts stays exactly as it is: every entry whose name does not start with a dot adds one to the count. The .order and .closed records are therefore left out of the size as well, which is right, because the column is about what the client sent. The temporary names used for durable writes also start with a dot, so a copy still being written into an order folder adds neither to the count nor to the size.

Errors need some care here. The non-throwing file_size reports failure through its error code and returns the largest uintmax_t value, so adding its result unchecked would wrap the sum and give nonsense. I add the size only when the call succeeded. I also give it an error code of its own, because the loop condition tests the iterator's error code, and that variable should report only on the walk itself and not on the size of a single file.

A file that cannot be measured is therefore still counted and adds nothing to the size. A folder that cannot be listed gives 0 files, as it does now, and "0 B" beside it. This follows the convention stated in the comment at the top, that unreadable files count as empty and the page is still produced. I extend that comment so that it also mentions sizes which come out too small, since a reader of the page might otherwise trust them fully.

For the text of a size, formatAmount is the nearest thing in the code, but it writes hundredths of a currency unit and always has two decimals, so it does not fit. I write formatSize with integer arithmetic instead of a stream or a floating-point format. The decimal comma is then fixed in the code and does not depend on any locale, and the result joins the number and its unit with &nbsp;, as the price table does with amounts and the currency. The units are decimal: 1 kB is 1000 bytes.

The delicate part is rounding at the border between two units. If the unit were picked from the raw byte count, 999 950 bytes would be treated as kilobytes and then rounded up to "1000,0 kB". The loop therefore looks at the rounded number of tenths: 999 950 bytes give 10 000 tenths of a kilobyte, so the function moves on and writes "1,0 MB". One byte less gives 9 999 tenths and "999,9 kB". Below 1000 bytes the exact number is written without decimals, so "999 B" is followed by "1,0 kB". Gigabytes are the last unit, and larger sums simply get a longer number.

I put the new "Velikost" column between "Souborů" and "Stav", because the count and the size belong together and the state text, with its varying length, reads best at the end. The state cell keeps its wording and its logic, including the note about repeated ends. The size cell uses the existing num class, so it is aligned to the right like the count.

The totals are summed from the same values that the rows display, so the last row always agrees with them before rounding. Its label spans the first three columns, and the state cell is left empty because a state has no total. The row is written under the same condition as the closing table tag. With no orders, neither appears, and the page keeps its sentence that there are no orders yet.

The cost is one size query per received file on each request for the page, on top of the listing that already happens. For a demo lab server I find this acceptable, and I do not want a cache, which would have to be told about every upload and copy. The signature of ordersPage stays the same, so the server's handler, which passes the string straight to the response, needs no change.

A test should create an order, store files of known sizes and check the count cell, the size cell and the totals row, with the server's own record present in the folder. The sizes 999, 1000, 999 949 and 999 950 pin down the unit borders, and a second order shows that the totals add up. An empty store should still give the page without a table. Any existing check that matches the count cell and the state cell as one piece of text would have to allow for the new column, so that still has to be checked.

@@ -3,8 +3,9 @@
  * store, the price list or the catalogue, escapes each text that comes from a request or a file,
  * and hands the result to page(), which adds the shared head, title and footer link. Names in the
  * price list come from the catalogue's sections by matching position, and amounts are written with
- * formatAmount(). Files that cannot be read count as empty, so a page is still produced, with
- * fewer rows or numbered labels.
+ * formatAmount(). The orders page counts and measures the client's files in each order folder and
+ * writes the sizes with formatSize(). Files that cannot be read count as empty, so a page is still
+ * produced, with fewer rows, numbered labels or sizes that are too small.
  */
 #include "labserver/pages.h"
 
@@ -40,6 +41,31 @@
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The client's files in an order folder: how many there are and their combined size.
+struct FolderContent {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts entries not starting with a dot, leaving out the store's own .order and .closed records;
+// a folder that cannot be listed gives 0 files and 0 bytes.
+FolderContent folderContent(const fs::path& folder) {
+    FolderContent content;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with("."))
+            continue;
+        ++content.files;
+        // A separate error code, so that a file that cannot be measured is still counted and does
+        // not end the walk.
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError)
+            content.bytes += size;
+    }
+    return content;
 }
 
 // The names of a catalogue section by id: the i-th "name" of the section belongs to its i-th "id".
@@ -63,6 +89,25 @@
     return byId;
 }
 
+// A size as finished HTML: whole bytes below 1000 ("512 B"), otherwise decimal units with one
+// decimal place ("4,8 MB"), the number and its unit joined by a no-break space.
+std::string formatSize(std::uintmax_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + "&nbsp;B";
+    constexpr std::string_view kUnits[] = {"kB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uintmax_t bytesPerTenth = 100;
+    std::uintmax_t tenths = (bytes + bytesPerTenth / 2) / bytesPerTenth;
+    // The rounded number decides the unit, so 999950 bytes read "1,0 MB" and not "1000,0 kB".
+    while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+        ++unit;
+        bytesPerTenth *= 1000;
+        tenths = (bytes + bytesPerTenth / 2) / bytesPerTenth;
+    }
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "&nbsp;" +
+           std::string(kUnits[unit]);
+}
+
 std::string priceTable(std::string_view heading, const std::map<std::int64_t, std::int64_t>& prices,
                        const std::map<std::int64_t, std::string>& names, std::string_view currency) {
     std::string html = "<h2>" + escapeHtml(heading) + "</h2>\n<table>\n";
@@ -122,30 +167,28 @@
         body = "<p>Zatím žádné objednávky.</p>\n";
     else
         body =
-            "<table>\n<tr><th>Objednávka</th><th>Datum</th><th>Zákazník</th><th>Souborů</th><th>Stav</th></"
-            "tr>\n";
+            "<table>\n<tr><th>Objednávka</th><th>Datum</th><th>Zákazník</th><th>Souborů</th>"
+            "<th>Velikost</th><th>Stav</th></tr>\n";
+    // The sums of the rows, for the last row of the table.
+    FolderContent total;
     for (const OrderRecord& order : orders) {
-        // Counts entries not starting with a dot, leaving out the store's own .order and .closed
-        // records; a folder that cannot be listed shows 0.
-        std::size_t files = 0;
-        std::error_code error;
-        for (fs::directory_iterator it(commands.orders().folderOf(order), error), end; !error && it != end;
-             it.increment(error)) {
-            if (!it->path().filename().string().starts_with("."))
-                ++files;
-        }
+        const FolderContent content = folderContent(commands.orders().folderOf(order));
+        total.files += content.files;
+        total.bytes += content.bytes;
         // A single end shows only the closing time; "ukončena N×" is added from the second end on,
         // as OrderStore::close() counts repeated ends.
         body += "<tr><td>" + escapeHtml(order.id) + "</td><td>" + escapeHtml(order.openedAt) + "</td><td>" +
-                escapeHtml(printable(order.customer)) + "</td><td class=\"num\">" + std::to_string(files) +
+                escapeHtml(printable(order.customer)) + "</td><td class=\"num\">" +
+                std::to_string(content.files) + "</td><td class=\"num\">" + formatSize(content.bytes) +
                 "</td><td>" +
                 (order.closed() ? "uzavřena " + escapeHtml(order.closedAt) : std::string("otevřená")) +
                 (order.ends > 1 ? ", ukončena " + std::to_string(order.ends) + "×" : std::string()) +
                 "</td></tr>\n";
     }
-    // The closing tag is written only when the opening one above was.
+    // The totals and the closing tag are written only when the opening tag above was.
     if (!orders.empty())
-        body += "</table>\n";
+        body += "<tr><th colspan=\"3\">Celkem</th><td class=\"num\">" + std::to_string(total.files) +
+                "</td><td class=\"num\">" + formatSize(total.bytes) + "</td><td></td></tr>\n</table>\n";
     return page("Přijaté objednávky", body);
 }
 
